The tests of what a child process is handed leave gaps. Argument vectors are only compared for commands run under sudo, and the failed sudo lookup is only exercised on a machine without sudo. The environment a child is about to get is only seen through a started child's output. A failing row of the folding table does not say which input it had. Please cover direct commands, a sudo lookup that fails on any machine, the computed child environment, and a few more arguments and folding inputs. Swapping the process environment should also be safe to repeat in several tests.

The purpose of these tests is to compare whole vectors, so that the order of entries counts as much as their content. That approach is sound and I want to keep it. What I want to change is how many of the ways to a child it reaches, because a few of them are either skipped or depend on the machine that runs the test.

The clearest machine dependence is in the sudo table. Its last check compares `cmd.lookupFailed` with `cmd.path == "sudo"`, and the comment above it says that the machine may or may not have sudo. On a machine with sudo in /usr/bin, both sides are false for the `stat` row. On a machine without it, both sides are true. Each run therefore sees one outcome, and a lookup that stops reporting failure goes unnoticed wherever sudo is installed.

I can make the failing outcome deterministic without touching the existing check. `SudoCommandContext` takes the search path as a parameter, so a second call with only "/nonexistent/tovexec-test" has nowhere to find sudo. That is the directory which the harness documents as never existing. For the `stat` row this call must give `lookupFailed` true, the path "sudo", and the same five-element vector that starts with "sudo" and "stat". The expected path is no new assumption, since the present equality already demands it on a machine without sudo.

The opposite outcome, a sudo that is always found, is tempting too. It would need a fake executable in a temporary directory, and the lookup may care who owns such a file, which I would have to check first. I leave that half to machines that have sudo. I do add a check that `cmd.searchPath` equals `SEARCH_PATH`, because the header documents that field as the path the program was looked up in.

Commands that run without sudo deserve a table of their own. `CommandContext` is declared next to the sudo variant, and its documented contract is that argv is the name followed by the arguments. The interesting point is that `args[0]` stays the name as given while `path` holds the file that was found. For the name "env" with the arguments "A=1" and "a b", I expect the path "/usr/bin/env" and a vector that still begins with "env". For the name "/usr/bin/env", both the path and the first element are the full name.

The third row of that table is a bare name that no directory holds. There I only check that `lookupFailed` is set and that the vector is complete. I do not pin the value of `path` for this row. The sudo check suggests that it is probably the bare name, but the header does not promise that for `CommandContext`. The row marks the case with a null expected path, which also decides the expected value of `lookupFailed`.

The sudo table gets one more row, with the arguments "--", "-x" and an empty string. A builder that treats a double dash specially, or that drops empty arguments, would pass the present three rows. It would fail this one, because all five elements have to come back in order.

`ArgumentsArriveUnchanged` sends its arguments through a real shell child. Its list has a space, quotes, a glob, a backslash, an empty argument and an expansion. It has no tab or newline, no tilde, and nothing that looks like an option or a format. I add "a\tb\n", "~", "-n" and a literal percent sequence. The script passes each argument to printf as data for `[%s]`, so "-n" prints as "[-n]". The loop that builds `want` needs no change, because it already works on any list.

The folding table has two weaknesses. Its check streams no message, so a failure prints the result and the expected vector but not the input that led to them. Streaming `::testing::PrintToString(c.env)` fixes that, and I print `c.env` rather than `env` because the latter ends in the null pointer that was pushed onto it.

The other weakness is how entries without '=' mix with folded ones. The rule is that such entries pass unchanged, and two new rows put pressure on it. The input "A=1", "NOEQ", "B=2", "A=3" must give "A=3", "NOEQ", "B=2". The input "A", "A=1", "A", "A=2" must give "A", "A=2", "A", because a bare "A" is not an earlier value of the variable A. An implementation that uses the whole entry as the name when there is no '=' would get the second one wrong.

The environment that a child receives is currently checked only by starting /usr/bin/env and reading its output. `ChildEnvironment` is the declared function for exactly this decision, so I want to call it directly as well. With environ set to "A=1", "B=2", "A=3" it must return "A=3", "B=2". A second environ in the same test shows that the result follows the current value and is not kept from the first call. That second one contains a PATH and a TERM value, which must both come back untouched, since the search path argument matters only in a set-user-id start. Like the existing child test, this one holds only outside such a start, and its comment says so.

That means environ is swapped in more than one place, and the present way of doing it does not repeat well. The test keeps static arrays, a pointer array and a saved pointer, and it has to restore environ by hand before its checks. I prefer a small `ScopedEnviron` class that owns copies of the strings, builds the null-terminated pointer array and restores the saved pointer in its destructor. It cannot be copied, because two objects holding the same saved pointer would make the order of restoring unclear. Calling setenv is no alternative here, because it cannot produce a repeated name or an entry without '='.

With that class the child test becomes shorter, and its checks may run while the replacement is still active, because the strings live exactly as long as environ points to them. I also give the child a third variable, "C=a b=c", so that a value with a space and a second '=' is seen in real output. The expected text then grows from "A=3\nB=2\n" to the same two lines followed by "C=a b=c\n". The comment about the allowlist has to mention C as well, and the introductory comment that speaks of one test swapping environ has to change too.

Nothing outside the tests needs to change, since every function I call is already declared in the included headers. The class moves a vector into a member, so I include `<utility>` for `std::move`. What the tests should pin down in the end is the documented contract: the name as given, arguments kept in order, the last value at the first place, and an environment read at the moment it is needed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,28 @@
 // Table tests call the functions that build the vectors and compare whole results, so the order of
 // entries counts as much as their content. The two RunnerTest cases instead start a real child and
 // compare what it prints. The allowlist cases pass their lists in directly, so they need no
-// set-user-id start. One test swaps the process-wide environ while its child runs and then puts it
-// back.
+// set-user-id start. Tests that need an environment of their own swap the process-wide environ
+// through ScopedEnviron, which puts it back.
+
+// Makes copies of `entries` the process-wide environ for as long as it lives.
+class ScopedEnviron {
+ public:
+  explicit ScopedEnviron(std::vector<std::string> entries)
+      : entries_(std::move(entries)), saved_(environ) {
+    for (std::string& entry : entries_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+    environ = pointers_.data();
+  }
+  ~ScopedEnviron() { environ = saved_; }
+  ScopedEnviron(const ScopedEnviron&) = delete;
+  ScopedEnviron& operator=(const ScopedEnviron&) = delete;
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;  // into entries_, then a null pointer
+  char** saved_;
+};
+
 TEST(SudoCommandTest, ArgumentVectors) {
   const struct {
     const char* name;
@@ -28,6 +49,7 @@
       {"/usr/sbin/nvme", {"list"}, {"sudo", "/usr/sbin/nvme", "list"}},
       {"/usr/sbin/nvme", {}, {"sudo", "/usr/sbin/nvme"}},
       {"stat", {"-c", "%s", "/a b"}, {"sudo", "stat", "-c", "%s", "/a b"}},
+      {"chown", {"--", "-x", ""}, {"sudo", "chown", "--", "-x", ""}},
   };
   for (const auto& c : cases) {
     auto [program, args] = formatSudoCommand(c.name, c.arg);
@@ -41,13 +63,45 @@
     EXPECT_EQ(cmd.dir, "");
     // This machine may or may not have sudo; the lookup decides the path.
     EXPECT_EQ(cmd.lookupFailed, cmd.path == "sudo") << cmd.path;
+    EXPECT_EQ(cmd.searchPath, SEARCH_PATH);
+    // This directory never exists, so here the lookup fails on any machine.
+    ChildCommand missing =
+        SudoCommandContext(Background(), "/nonexistent/tovexec-test", c.name, c.arg);
+    EXPECT_TRUE(missing.lookupFailed);
+    EXPECT_EQ(missing.path, "sudo");
+    EXPECT_EQ(missing.args, c.want);
+  }
+}
+
+TEST(CommandContextTest, ArgumentVectors) {
+  // The first element stays the name as given, also where the lookup turned it into a full path.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* path;  // null: found nowhere
+    std::vector<std::string> want;
+  } cases[] = {
+      {"env", {"A=1", "a b"}, "/usr/bin/env", {"env", "A=1", "a b"}},
+      {"/usr/bin/env", {}, "/usr/bin/env", {"/usr/bin/env"}},
+      {"tovexec-no-such-program", {"x"}, nullptr, {"tovexec-no-such-program", "x"}},
+  };
+  for (const auto& c : cases) {
+    ChildCommand cmd = CommandContext(Background(), SEARCH_PATH, c.name, c.args);
+    EXPECT_EQ(cmd.args, c.want);
+    EXPECT_EQ(cmd.ctx, &Background());
+    EXPECT_EQ(cmd.lookupFailed, c.path == nullptr) << c.name;
+    if (c.path != nullptr) {
+      EXPECT_EQ(cmd.path, c.path);
+    }
   }
 }
 
 TEST(RunnerTest, ArgumentsArriveUnchanged) {
   // Each of these would change if a shell parsed it again: split at the space, stripped of quotes,
-  // globbed, dropped when empty, or expanded.
-  const std::vector<std::string> args = {"a b", "\"q\" 'q'", "*", "back\\slash", "", "$HOME;`x`"};
+  // globbed, dropped when empty, or expanded. The last two would change if they were taken for an
+  // option or a format.
+  const std::vector<std::string> args = {"a b", "\"q\" 'q'", "*", "back\\slash", "", "$HOME;`x`",
+                                         "a\tb\n", "~", "-n", "%s\\n"};
   // The brackets make the empty argument visible, as "[]".
   ChildCommand cmd = Shell("for a; do printf '[%s]\\n' \"$a\"; done", args);
   std::string out;
@@ -73,34 +127,43 @@
       {{"X=a=b", "X=c=d"}, {"X=c=d"}},
       {{"NOEQ", "A=1", "NOEQ"}, {"NOEQ", "A=1", "NOEQ"}},
       {{"=x", "=y"}, {"=y"}},
+      // An entry without '=' holds its place, and a bare "A" is no earlier value of A.
+      {{"A=1", "NOEQ", "B=2", "A=3"}, {"A=3", "NOEQ", "B=2"}},
+      {{"A", "A=1", "A", "A=2"}, {"A", "A=2", "A"}},
   };
   for (const auto& c : cases) {
     std::vector<const char*> env = c.env;
     // FoldEnvironment walks to a null pointer, so without this it would read past the end of the
     // vector.
     env.push_back(nullptr);
-    EXPECT_EQ(FoldEnvironment(env.data()), c.want);
+    EXPECT_EQ(FoldEnvironment(env.data()), c.want) << ::testing::PrintToString(c.env);
   }
   EXPECT_EQ(FoldEnvironment(nullptr), std::vector<std::string>{});
 }
 
 TEST(RunnerTest, ChildGetsTheFoldedEnvironment) {
-  static char a1[] = "A=1", b[] = "B=2", a2[] = "A=3";
-  char* env[] = {a1, b, a2, nullptr};
-  char** saved = environ;
-  // The child's environment is built from environ when it starts. Neither A nor B is on the
+  // The child's environment is built from environ when it starts. None of A, B and C is on the
   // allowlist, so the expected output holds only outside a set-user-id start.
-  environ = env;
+  ScopedEnviron env({"A=1", "B=2", "A=3", "C=a b=c"});
   ChildCommand cmd;
   cmd.path = "/usr/bin/env";
   cmd.args = {"env"};
   cmd.ctx = &Background();
   std::string out;
-  int code = RunCaptured(cmd, &out);
-  // Restored before the checks, because env is a local array and environ must not outlive it.
-  environ = saved;
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out, "A=3\nB=2\n");
+  EXPECT_EQ(RunCaptured(cmd, &out), 0);
+  EXPECT_EQ(out, "A=3\nB=2\nC=a b=c\n");
+}
+
+// Like the child's output above, these results hold only outside a set-user-id start.
+TEST(ChildEnvironmentTest, FoldsTheCurrentEnviron) {
+  {
+    ScopedEnviron env({"A=1", "B=2", "A=3"});
+    EXPECT_EQ(ChildEnvironment(SEARCH_PATH), (std::vector<std::string>{"A=3", "B=2"}));
+  }
+  // The second environ is read afresh, and its PATH is not replaced by the search path.
+  ScopedEnviron env({"PATH=/tmp", "TERM=../x", "NOEQ"});
+  EXPECT_EQ(ChildEnvironment(SEARCH_PATH),
+            (std::vector<std::string>{"PATH=/tmp", "TERM=../x", "NOEQ"}));
 }
 
 TEST(AllowlistEnvironmentTest, KeepsOnlySafeLocaleAndTerminalValues) {
